The data tables for the pool and rank tests are both keyed by the pair of levels, yet each one declares the two level columns and fills them on its own. In the rank table, five rows also spell the levels twice, once in the row name and once as values, so a changed value can leave a misleading name behind. Please remove this duplication, so that names made of the levels alone follow from the levels. It is a pure cleanup: every row keeps its name, values and position, and no check changes.

Both pools_data() and rank_data() begin by adding an int column "titul" and an int column "stepen", and every row then streams the two levels in that same order before the rest of its values. That convention is written out separately in each function. The column declarations and the order in which rows fill them have to agree, because QTest matches streamed values to columns by position, and today this agreement rests on repetition.

The rank table has a second repetition. Its first five rows are named after their levels by hand, as in newRow("1/56") followed by the values 1, 56 and 12. The name is what a failing run prints, so it should identify the input reliably. If someone later changes the 56 to 57 and overlooks the string, the row still reports itself as 1/56 while it tests another level. The pools table already avoids this for its plain rows, since it formats the name with addRow("%d/%d", t, s). The rank table simply doesn't share that approach.

I want one place that knows the two columns and one that starts a row for them. A small function, addLevelColumns, declares "titul" and "stepen", and addLevelRow(titul, stepen) formats the name and streams both levels. It returns the QTestData reference, so each table carries on with its own columns: StatValues and two free pools in one case, a rank in the other. The functions sit next to each other in an unnamed namespace above the class, which makes the order of the columns and the order of the values easy to compare. It also keeps them out of the private slots, where QTest would look for test functions.

Some rows need a descriptive name. In pools_data(), "lowered level" and "degree stats" both use levels 1 and 1, which the table's first entry uses as well, so a name made from the levels would give three rows called 1/1. "10/10 spent" likewise repeats the levels of a plain row. In rank_data(), "out of range" and "zero" say why levels 60/1 and 0/0 are there, which the numbers alone don't explain. I therefore add an overload that takes the name first and fills the same two columns. Its three parameters keep it clearly apart from the two-integer form.

I considered giving rank_data() just its own table and addRow loop. That would cure the hand-written names but leave the column declarations and the leading values duplicated. Merging the pool and rank cases into a single data function would go too far the other way: the two tables pick different levels for different reasons, and rows would have to carry expectations that one of the tests ignores. Sharing only the part that concerns the levels fits what the tables really have in common.

Two inputs show that the result is the same. For the pool entry {15, 12, 96, 74}, the present loop creates a row called "15/12" and streams 15, 12, an empty StatValues, 96 and 74; with the shared function the name and the first two values come from addLevelRow, and the loop streams the other three. For the rank case 1/56, the present line passes the literal name and the values 1, 56 and 12. The new table entry {1, 56, 12} yields the name "1/56" from the format and the same three values in the same order.

The row order is preserved as well: the five plain rank rows come first in their present sequence, followed by "out of range" and "zero". Both test functions read "titul" by name through QFETCH, so the column names must stay exactly as they are. The comment on the rank bands remains true, because the rows for 55 and 60 are still there with ranks 11 and 1.

No new test is needed, since this only rearranges how existing rows are built. What should be checked is that the list of data rows for both tests has the same names before and after, and that all of them still pass. CharacterRank and freePools are called with the same arguments as today, so any difference there would point to a mistake in the tables.

@@ -6,6 +6,26 @@
  */
 #include "rules/LevelRules.h"
 #include <QTest>
+
+namespace {
+
+// The tables keyed by both levels start with these two columns; addLevelRow fills them.
+void addLevelColumns() {
+    QTest::addColumn<int>("titul");
+    QTest::addColumn<int>("stepen");
+}
+
+// Starts a row named after its levels, such as "15/12".
+QTestData& addLevelRow(int titul, int stepen) {
+    return QTest::addRow("%d/%d", titul, stepen) << titul << stepen;
+}
+
+// Starts a row with a name of its own, for a case that the levels alone do not describe.
+QTestData& addLevelRow(const char* name, int titul, int stepen) {
+    return QTest::newRow(name) << titul << stepen;
+}
+
+} // namespace
 
 class LevelRulesTest : public QObject {
     Q_OBJECT
@@ -37,8 +57,7 @@
     }
 
     void pools_data() {
-        QTest::addColumn<int>("titul");
-        QTest::addColumn<int>("stepen");
+        addLevelColumns();
         QTest::addColumn<StatValues>("own");
         QTest::addColumn<int>("titulFree");
         QTest::addColumn<int>("stepenFree");
@@ -47,12 +66,12 @@
         const int table[][4] = {{1, 1, 4, 4},     {4, 4, 16, 16},    {5, 1, 22, 5},      {5, 5, 23, 23},
                                 {10, 10, 56, 56}, {15, 12, 96, 74},  {25, 30, 200, 248}, {59, 1, 646, 56},
                                 {1, 59, 56, 646}, {59, 59, 698, 698}};
-        for (auto [t, s, tf, sf] : table) QTest::addRow("%d/%d", t, s) << t << s << StatValues{} << tf << sf;
+        for (auto [t, s, tf, sf] : table) addLevelRow(t, s) << StatValues{} << tf << sf;
         // Each pool pays for its own four stats only.
-        QTest::newRow("10/10 spent") << 10 << 10 << StatValues{20, 10, 0, 5, 30, 0, 0, 0} << 21 << 26;
+        addLevelRow("10/10 spent", 10, 10) << StatValues{20, 10, 0, 5, 30, 0, 0, 0} << 21 << 26;
         // A pool may go below 0: 4 - 50 = -46.
-        QTest::newRow("lowered level") << 1 << 1 << StatValues{50, 0, 0, 0, 0, 0, 0, 0} << -46 << 4;
-        QTest::newRow("degree stats") << 1 << 1 << StatValues{0, 0, 0, 0, 1, 1, 1, 1} << 4 << 0;
+        addLevelRow("lowered level", 1, 1) << StatValues{50, 0, 0, 0, 0, 0, 0, 0} << -46 << 4;
+        addLevelRow("degree stats", 1, 1) << StatValues{0, 0, 0, 0, 1, 1, 1, 1} << 4 << 0;
     }
     void pools() {
         QFETCH(int, titul);
@@ -69,18 +88,14 @@
     }
 
     void rank_data() {
-        QTest::addColumn<int>("titul");
-        QTest::addColumn<int>("stepen");
+        addLevelColumns();
         QTest::addColumn<int>("rank");
         // The higher level decides, in bands of five: 55 still has rank 11, 56 has 12. Level 60
         // counts as 1, not as the nearest valid level.
-        QTest::newRow("5/1") << 5 << 1 << 1;
-        QTest::newRow("6/1") << 6 << 1 << 2;
-        QTest::newRow("1/56") << 1 << 56 << 12;
-        QTest::newRow("59/59") << 59 << 59 << 12;
-        QTest::newRow("55/3") << 55 << 3 << 11;
-        QTest::newRow("out of range") << 60 << 1 << 1;
-        QTest::newRow("zero") << 0 << 0 << 1;
+        const int table[][3] = {{5, 1, 1}, {6, 1, 2}, {1, 56, 12}, {59, 59, 12}, {55, 3, 11}};
+        for (auto [t, s, r] : table) addLevelRow(t, s) << r;
+        addLevelRow("out of range", 60, 1) << 1;
+        addLevelRow("zero", 0, 0) << 1;
     }
     void rank() {
         QFETCH(int, titul);
